The length of the closing animation in the animated quit is written separately for the window shrink and for the delayed exit, though the two must match. Give it a single definition, so that retuning it cannot end the process too early or late. Behaviour stays the same.

The animated quit depends on two durations being equal. `shrinkFirstWindow` passes 0.5 to `UIView::setAnimationDuration`, and `quitApplication` passes its own 0.5 to `quitApplicationAfterDelay`. The comment above that call says the exit delay equals the animation duration, but only the comment ties them together. The figure also appears in the comment at the top and in the one describing `shrinkFirstWindow`, so a new duration has to be entered in several places.

A named constant, `kClosingAnimationDuration`, next to `shrinkFirstWindow` in the anonymous namespace is enough. I considered having `shrinkFirstWindow` take the duration as a parameter or return it, but its bool result already answers a different question, namely whether there was a window to shrink. A parameter would only move the literal to the caller. The constant is an `NSTimeInterval`, the type that both receiving functions declare. The two comments can then refer to the constant instead of repeating the number.

With a window present, the shrink lasts 0.5 seconds and the exit is scheduled 0.5 seconds ahead, both now and afterwards. The difference shows when someone retunes the animation. If only the `setAnimationDuration` argument becomes 0.8 today, the process still ends after 0.5 seconds, with the window partly shrunk. With the constant set to 0.8, both values are 0.8.

The longer name makes the one-line `if` in `quitApplication` unwieldy, so I give it a braced body with the delayed call followed by a plain `return`. The call has to stay inside the `try`, so that a `std::exception` thrown while scheduling the exit is still logged and followed by the immediate exit. With no window, `shrinkFirstWindow` still returns false and the process ends at once. Callers such as the push notification actions pass `true` and need no change. A test should pin down that, with a window, the exit hook has not fired shortly before 0.5 seconds on the virtual clock and has fired once that time is reached.

@@ -3,8 +3,8 @@
  * delegate and notification steps, and status-bar geometry corrected for landscape. Each delayed
  * ending goes through quitApplicationAfterDelay, whose run-loop callback calls the one-argument
  * quitApplication. The will-terminate steps therefore run only in quitApplication(app, animated),
- * before any animation starts. The animated path uses 0.5 seconds both for the window animation
- * and for the delayed exit.
+ * before any animation starts. The animated path uses kClosingAnimationDuration both for the
+ * window animation and for the delayed exit.
  */
 #include "Kestrel/Categories/UIApplication+UIApplicationEnhancements.h"
 
@@ -35,8 +35,11 @@
     });
 }
 
+// The length in seconds of the closing animation, and so the delay of the exit that follows it.
+constexpr NSTimeInterval kClosingAnimationDuration = 0.5;
+
 // Lays a snapshot of the first window over it and shrinks the window to a hundredth in a view animation
-// of 0.5 seconds; false when there is no window to shrink.
+// of kClosingAnimationDuration; false when there is no window to shrink.
 bool shrinkFirstWindow(const Ref<UIApplication>& application) {
     std::vector<Ref<UIWindow>> windows = application->windows();
     if (windows.empty()) return false;
@@ -47,7 +50,7 @@
     snapshot->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     window->addSubview(snapshot);
     UIView::beginAnimations(ns("quitApplication"), nullptr);
-    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDuration(kClosingAnimationDuration);
     window->setTransform(CGAffineTransformScale(CGAffineTransformIdentity, 0.01f, 0.01f));
     UIView::commitAnimations();
     return true;
@@ -69,7 +72,10 @@
         try {
             // The exit delay equals the animation duration, so the process ends as the shrink
             // finishes; the return skips the immediate exit below.
-            if (shrinkFirstWindow(application)) return quitApplicationAfterDelay(application, 0.5);
+            if (shrinkFirstWindow(application)) {
+                quitApplicationAfterDelay(application, kClosingAnimationDuration);
+                return;
+            }
         } catch (const std::exception& exception) {
             // A std::exception from the snapshot or the animation is logged, and the process ends
             // at once below.
